In allocate_sums, the wording of the "not enough memory" refusal takes up more of the function than the memory check and the allocation it belongs to. The words for the earliest and the latest sounding are spelled out twice, the opening and the needed size are put together separately for each of the two refusals, and the description is built even on runs that have enough memory. Please make each part of that wording exist once and leave allocate_sums with the check and the allocation. Both refusal messages must stay identical, character for character, as must the status returned.

Once need and avail are known, allocate_sums defines a lambda mb that formats megabytes, then builds range, then builds what, and only then compares the two figures. A reader who wants to know when a run is refused has to get past three pieces of message formatting to reach `if (need > avail)`. None of the three influences the decision.

The repetition is small but real. In range, the same expression appears for ex.earliest and for ex.latest: time_text of first_time, then the file name in parentheses. The two refusals each join "not enough memory: ", what, " need " and mb(need) for themselves. They differ only in that the first goes on to give the available figure. A change of wording has to be made in both branches, and the one in the bad_alloc handler is easy to miss because that branch rarely runs.

I want three small functions next to time_text in the unnamed namespace. mb_text takes over the lambda's rounding, sounding_text gives one file's first time and name, and shortage_text gives the whole sentence up to and including the needed size. The check appends the available figure to that sentence, and the handler prints it as it is. The comment explaining why the range names its ends and their files moves to shortage_text, because that is where the reason applies.

I considered keeping what as a local string and adding only a lambda for the common sentence. That would remove the second copy of the opening, but it would put still more formatting inside allocate_sums and would still build the description on successful runs. I also considered one function that prints the refusal and returns refused(), with the available figure as an optional argument. I prefer not to do that: the two branches really differ in that figure, and a function that returns text leaves say and the return statement in plain sight where the decision is made.

Take a need of 41024000000 bytes against 8589934592 available, with 1000000 steps, 512 heights and 10 bands. The present lines print "not enough memory: the sums of 1000000 time steps from", the two soundings, then ", 512 heights and 10 bands need 39124 MB, 8192 MB are available". With shortage_text the same pieces are joined in the same order, so the line is the same. The rounding is unchanged as well: 1 byte still shows as "1 MB", and 8589934592 bytes come out as exactly 8192 MB. An earliest sounding on day 152 of year 10 at 06:00 still reads "year 10, day 152, 06:00" followed by its file name in parentheses.

The text is now built later than before, so I checked that its inputs cannot change in between. The sentence reads ntimes, nhts_bins, nbands, first_time, names and the two file indices. The assign calls in the try block only fill bins, timearray and sampled, so a failure partway through leaves every value in the message as it was. When memory suffices, none of these strings is built at all.

The one point that needs care is the handler. It now builds the full description after an allocation has failed, where before it only joined the finished what to a few more pieces. The present handler already allocates strings at that point, so this is no new kind of risk, and the strings are tiny beside the arrays. I accept that in return for having the sentence in one place.

Nothing has to change outside these lines. The driver calls allocate_sums(ex, out) and gets the same status, and the new functions are local to this source file. A test should pin the complete refusal line for a grid far larger than the available memory, with different files for the earliest and the latest sounding so that swapping them would show. The available figure depends on the machine, so the test should compare the text up to the needed size exactly and then check only that the line ends in " MB are available". The bad_alloc branch is hard to provoke reliably, but it now shares its whole sentence with the branch that such a test covers.

@@ -18,12 +18,33 @@
 
 namespace {
 
+// Rounds up to whole megabytes: 1 byte shows as "1 MB".
+std::string mb_text(uint64_t bytes) {
+  return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
+}
+
 // "year 10, day 152, 06:00".
 std::string time_text(const GridTime& t) {
   char hm[32];
   std::snprintf(hm, sizeof hm, "%02d:%02d", int(t.hour), int(t.minute));
   return "year " + std::to_string(t.year) + ", day " + std::to_string(t.day) +
          ", " + hm;
+}
+
+// The first sounding of a listed file: "year 10, day 152, 06:00 (NAME)".
+std::string sounding_text(const Extractor& ex, size_t file) {
+  return time_text(ex.first_time[file]) + " (" + ex.names[file] + ")";
+}
+
+// The words of a refusal for want of memory, up to the size needed. The time
+// range decides the steps: its ends and their files are named, as a corrupt
+// time in one header is the usual cause.
+std::string shortage_text(const Extractor& ex, uint64_t need) {
+  return "not enough memory: the sums of " + std::to_string(ex.ntimes) +
+         " time steps from " + sounding_text(ex, ex.earliest) + " to " +
+         sounding_text(ex, ex.latest) + ", " + std::to_string(ex.nhts_bins) +
+         " heights and " + std::to_string(ex.ans.nbands) + " bands need " +
+         mb_text(need);
 }
 
 }  // namespace
@@ -86,24 +107,9 @@
   ex.nhts_bins = ex.hdr.nhts;
   const uint64_t need = sums_bytes(ex.ntimes, ex.nhts_bins, ex.ans.nbands);
   const uint64_t avail = memory_available();
-  auto mb = [](uint64_t bytes) {
-    // Rounds up to whole megabytes: 1 byte shows as "1 MB".
-    return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
-  };
-  // The time range decides the steps: name its ends and their files, as a
-  // corrupt time in one header is the usual cause.
-  const std::string range = "from " + time_text(ex.first_time[ex.earliest]) +
-                            " (" + ex.names[ex.earliest] + ") to " +
-                            time_text(ex.first_time[ex.latest]) + " (" +
-                            ex.names[ex.latest] + ")";
-  const std::string what = "the sums of " + std::to_string(ex.ntimes) +
-                           " time steps " + range + ", " +
-                           std::to_string(ex.nhts_bins) + " heights and " +
-                           std::to_string(ex.ans.nbands) + " bands";
   if (need > avail) {
-    say(out,
-        "not enough memory: " + what + " need " + mb(need) + ", " + mb(avail) +
-            " are available");
+    say(out, shortage_text(ex, need) + ", " + mb_text(avail) +
+                 " are available");
     return refused();
   }
   // memory_available is only an estimate, so the allocation can still fail; that failure is
@@ -117,7 +123,7 @@
     ex.timearray.assign(4 * static_cast<size_t>(ex.ntimes), 0);
     ex.sampled.assign(static_cast<size_t>(ex.ntimes), 0);
   } catch (const std::bad_alloc&) {
-    say(out, "not enough memory: " + what + " need " + mb(need));
+    say(out, shortage_text(ex, need));
     return refused();
   }
   return {};
